The ActionBufferTest case about too many local frames runs a buffer that holds only the end action. It would therefore pass even if execution were not refused, and no check shows what a permitted run does. We want the refusal to be observable, with a run one slot below the limit as its counterpart. We also want coverage of running part of a buffer, of a constant pool filled by running, of an empty first pool followed by another, of a record that ends exactly with the data, and of a copy that is reassigned. Existing expectations must stay as strong.

The test execution_is_refused_when_locals_are_nested_too_deep builds a player and an environment, pushes as_environment::max_local_frames barriers, and then executes a buffer made from the single byte 0x00. It expects the local frame count to equal the limit and the stack to be empty. The trouble is the choice of buffer. The end action pushes nothing, so an empty stack is the outcome whether execute refuses to start or starts and ends at once.

The cause is therefore the input and not the expectation. The pair of the frame count and the stack size is the right thing to compare, but the code being run has to leave a trace. The simplest trace is a pushed value, because the header of action_buffer says that what a whole-buffer run leaves on the environment's stack stays there. A buffer assembled from "5 6" leaves two values when it runs and none when it is refused.

Concretely, with the limit at 1000, the present lines compare the pair 1000 and 0 with whatever a run of 0x00 leaves, and a build without the refusal would probably produce the same pair. With "5 6", a refused run still gives 1000 and 0, whereas a run that slipped through would put 2 in the second place. The same buffer in an environment with 999 slots must leave 2 values. That second check matters as much as the first: without it, an execute that never ran anything would satisfy the test.

I want a separate environment for each side of the limit instead of one that is topped up between the runs. Topping up would make the second check depend on whether the first run puts the locals back as they were, which is a different question. To avoid repeating the setup I introduce a small struct, script_env, that holds the player and its environment and takes the number of barriers to push. The player is declared before the environment, so it is constructed first and destroyed last, as with the two local variables in the test today.

Once the file can observe a run through the stack size, the longer execute overload becomes easy to cover too. It takes a start pc and a byte count, and its header promises that the range is cut to the buffer and that a jump out of the range ends the run. A helper, values_left, runs such a range in a fresh environment and returns the stack size. Starting from an empty stack each time keeps every expected number independent of the runs before it.

For the range I use "5 6 add 7 8 9". An empty range leaves 0 values, the first push alone leaves 2, and the first push followed by add leaves 1. Starting after add with a length of 1000 leaves 3, because the length is cut to the data and the first half is skipped. These four results differ from one another, so a start or an end that is ignored changes at least one of them. I get the boundaries by assembling the prefix of the same text, so the test does not hard-code how many bytes a pushed number takes.

The jump needs its own buffer, "5 jump:far 6 7 @far 8". Run whole, it pushes 5, skips 6 and 7 and pushes 8, which leaves 2 values. Run only up to the label, the jump lands at the end of the range, so just the 5 remains and the count is 1. If the run carried on past its range, the 8 would be pushed and the count would be 2 again. If the jump were ignored, 6 and 7 would be pushed and the count would be 3.

The constant pool tests so far call process_decl_dict directly, but scripts fill the pool by running the record. The header says that the dictionary is filled while the byte code runs, so I add a test that executes "5 pool:a,b p1". Before the run the dictionary is empty and the processed position is -1. Afterwards the pool reads "a|b", and the position is the pc just after the first push. That position is not 0, so it also shows that the recorded value follows the record. A second run in the same environment meets the record again and must leave the pool alone, while the stack grows to 4.

The empty pool test ends with a dictionary size of 0 and a processed position of 0 and goes no further. An implementation that decided whether a pool is already in force by looking at the dictionary size would pass it, yet would wrongly accept a later pool. I therefore process "#88:00,00" followed by "pool:late". The first record takes 5 bytes, so the second starts at 5 and stops just before the end byte. The expected pair is still 0 and 0, since the first pool processed stays in force even when it is empty.

The reading test covers a record that claims 0xFFFF bytes, which is far from the boundary. The interesting inputs sit right at it. The bytes 07 96 02 00 05 01 hold two whole records and no end action, so all 6 are used and an appended 0 makes the size 7. Without the last byte, the 96 record is one short, so only 1 byte is used and the size is 2. A comparison that is off by one in either direction fails one of these two checks.

For copies, the existing checks end while all three buffers still share the bytes. I continue by assigning a temporary buffer of 07 00 to other. It must stop sharing with buffer, while copy keeps sharing, and its own 2 bytes must remain readable after the temporary is destroyed. Its dictionary must also be replaced by the empty one of its source, so that the pool does not linger from the earlier assignment.

I considered checking the actual values on the stack, but the stack size alone tells these cases apart and keeps the tests away from value conversions. The pool test with first_end can use the same prefix-length helper as the new tests, without changing what it checks. The opening comment of the file mentions execution only at the local frame limit, so it has to describe the wider coverage. What I cannot settle by reading is how a run behaves in an environment without a target. The header gives no condition on it, so it probably works, and the run below the limit will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests action_buffer through read_buffer, which keeps the value returned by read. The tests cover
  * how reading stops at the end action or at a cut-off record, bytes shared between copies, how
- * constant-pool records become the dictionary, bounds checks on process_decl_dict, and execution
- * with the local frames already at their limit.
+ * constant-pool records become the dictionary, bounds checks on process_decl_dict, and execution:
+ * the range it is given, the pool it fills and the limit on local frames.
  */
 #include "swfplayer/main/script/action_buffer.h"
 #include "swfplayer/main/script/as_environment.h"
@@ -38,6 +38,29 @@
     int read_bytes;
 };
 
+// The size of the assembled text without an end action: the pc of whatever follows it.
+int code_size(const std::string& text) {
+    return static_cast<int>(assemble(text).code().size());
+}
+
+// An environment without a target, holding local_slots barriers, and the player it belongs to.
+struct script_env {
+    explicit script_env(int local_slots = 0) {
+        for (int i = 0; i < local_slots; i++) {
+            env.push_barrier();
+        }
+    }
+    smart_ptr<player> owner = new player();
+    as_environment env{owner.get_ptr()};
+};
+
+// The number of values that a run of exec_bytes from start_pc leaves in a fresh environment.
+int values_left(const action_buffer& buffer, int start_pc, int exec_bytes) {
+    script_env script;
+    buffer.execute(&script.env, start_pc, exec_bytes, nullptr, array<with_stack_entry>(), false);
+    return script.env.get_stack_size();
+}
+
 TEST(ActionBufferTest, reading_stops_after_the_end_action_and_drops_a_record_longer_than_the_data) {
     // 07 is one byte, the 96 record takes five bytes (1 to 5), and 00 ends the stream at 6.
     // Reading stops there, so 7 bytes are read and the trailing 17 99 is ignored. Indexes 100 and
@@ -50,6 +73,11 @@
     // The 96 record claims 0xFFFF bytes. Only the leading 07 is taken, and a 0 is placed after it,
     // giving size 2.
     EXPECT_EQ(std::tuple(cut.read_bytes, cut.size(), cut[1]), std::tuple(1, 2, 0x00));
+    // A record that ends exactly with the data is whole; with one byte less it is dropped.
+    read_buffer exact({0x07, 0x96, 0x02, 0x00, 0x05, 0x01});
+    EXPECT_EQ(std::tuple(exact.read_bytes, exact.size(), exact[5], exact[6]), std::tuple(6, 7, 0x01, 0x00));
+    read_buffer one_short({0x07, 0x96, 0x02, 0x00, 0x05});
+    EXPECT_EQ(std::pair(one_short.read_bytes, one_short.size()), std::pair(1, 2));
     // A record header that is too short to hold its length still leaves one byte.
     EXPECT_EQ(read_buffer({0x96, 0x02}).size(), 1);
     read_buffer empty({});
@@ -71,11 +99,16 @@
     EXPECT_TRUE(other.shares_bytes_with(buffer));
     EXPECT_STREQ(other.get_dictionary_entry(1).c_str(), "b");
     EXPECT_EQ(other.get_decl_dict_processed_at(), 0);
+    // Reassigning one holder leaves the others sharing, and its new bytes outlive the temporary.
+    other = read_buffer({0x07, 0x00});
+    EXPECT_FALSE(other.shares_bytes_with(buffer));
+    EXPECT_TRUE(copy.shares_bytes_with(buffer));
+    EXPECT_EQ(std::tuple(other.size(), other[0], other.get_dictionary_size()), std::tuple(2, 0x07, 0));
 }
 
 TEST(ActionBufferTest, the_first_constant_pool_stays_in_force_and_strings_overrunning_the_record_are_invalid) {
     // code() has no end byte, so first_end is the length of the first pool record alone.
-    int first_end = static_cast<int>(assemble("pool:one,two").code().size());
+    int first_end = code_size("pool:one,two");
     read_buffer buffer(assemble("pool:one,two pool:three").bytes());
     buffer.process_decl_dict(0, first_end);
     buffer.process_decl_dict(0, first_end);  // the same record on a later pass
@@ -100,19 +133,48 @@
     // These bounds match the record exactly, so it is processed as an empty pool.
     buffer.process_decl_dict(0, 5);
     EXPECT_EQ(std::pair(buffer.get_dictionary_size(), buffer.get_decl_dict_processed_at()), std::pair(0, 0));
+    // An empty pool stays in force like any other first pool, so the later record adds nothing.
+    read_buffer two(assemble("#88:00,00 pool:late").bytes());
+    two.process_decl_dict(0, 5);
+    two.process_decl_dict(5, two.size() - 1);
+    EXPECT_EQ(std::pair(two.get_dictionary_size(), two.get_decl_dict_processed_at()), std::pair(0, 0));
 }
 
 TEST(ActionBufferTest, execution_is_refused_when_locals_are_nested_too_deep) {
-    smart_ptr<player> owner = new player();
-    as_environment env(owner.get_ptr());
-    // Fills the environment to its local-frame limit before execution.
-    for (int i = 0; i < as_environment::max_local_frames; i++) {
-        env.push_barrier();
-    }
-    // Runs a buffer that holds only the end action.
-    read_buffer({0x00}).execute(&env);
-    EXPECT_EQ(std::pair(env.get_local_frame_count(), env.get_stack_size()),
+    // The code leaves two values, so a run that is not refused shows on the stack.
+    read_buffer buffer(assemble("5 6").bytes());
+    script_env below(as_environment::max_local_frames - 1), full(as_environment::max_local_frames);
+    buffer.execute(&below.env);
+    EXPECT_EQ(below.env.get_stack_size(), 2);
+    buffer.execute(&full.env);
+    EXPECT_EQ(std::pair(full.env.get_local_frame_count(), full.env.get_stack_size()),
               std::pair(as_environment::max_local_frames, 0));
 }
 
+TEST(ActionBufferTest, running_a_constant_pool_record_fills_the_dictionary_once) {
+    script_env script;
+    read_buffer buffer(assemble("5 pool:a,b p1").bytes());
+    EXPECT_EQ(std::pair(buffer.get_dictionary_size(), buffer.get_decl_dict_processed_at()), std::pair(0, -1));
+    // Each run leaves two values; the second one meets the same pool record again.
+    for (int values : {2, 4}) {
+        buffer.execute(&script.env);
+        EXPECT_EQ(buffer.pool(), "a|b");
+        EXPECT_EQ(buffer.get_decl_dict_processed_at(), code_size("5"));
+        EXPECT_EQ(script.env.get_stack_size(), values);
+    }
+}
+
+TEST(ActionBufferTest, a_run_stays_inside_its_range) {
+    read_buffer buffer(assemble("5 6 add 7 8 9").bytes());
+    EXPECT_EQ(values_left(buffer, 0, 0), 0);
+    EXPECT_EQ(values_left(buffer, 0, code_size("5 6")), 2);
+    EXPECT_EQ(values_left(buffer, 0, code_size("5 6 add")), 1);
+    // A length past the data is cut to the buffer.
+    EXPECT_EQ(values_left(buffer, code_size("5 6 add"), 1000), 3);
+    // The jump skips 6 and 7. When its target lies outside the range, the run ends there.
+    read_buffer jumping(assemble("5 jump:far 6 7 @far 8").bytes());
+    EXPECT_EQ(values_left(jumping, 0, jumping.size()), 2);
+    EXPECT_EQ(values_left(jumping, 0, code_size("5 jump:far 6 7 @far")), 1);
+}
+
 }  // namespace
